Let varlo-cli take its default port and channel count from the environment. Today anything the command line leaves out comes from the settings file in the current folder. A script started elsewhere therefore falls back to COM1 and six channels, which may be the wrong radio.

Read `VARLO_PORT` (a COM number) and `VARLO_CHANNELS` (1 or 6) for read, write and verify. The command line still wins, and the variables win over stored settings. An empty variable counts as unset. An unusable value that would be needed is a usage error naming the variable. `--help` should describe both.

After parsing, `main` has two sources for the port and the radio model: the `CliOptions` that come out of the parser, and the settings record that `applyStoredSettings` uses to fill what is still open. The record is looked up through `settingsFilePath(QDir::currentPath())`, so it depends on the folder the tool is started from. When no record is stored there, `applyStoredSettings` falls back to COM1 and six channels. That suits someone working beside the window's settings, but a scheduled job or a script in another folder has to repeat both values on every call.

The environment fits between these two sources. It belongs to the shell or the machine rather than to a folder, and it is weaker than something typed for one run. The order I want is command line first, then environment, then stored settings. `CliOptions` already supports this, because `port` and `transceiverType` are both `std::optional`. If I fill the empty ones before `applyStoredSettings` runs, that function should treat them like values given on the command line. Its contract covers only values that were not given, so it needs no change.

I considered two other ways. Looking for the settings file in a second folder would make it less clear which record applies, and the tool would then be reading a file the user may not know about. Putting the lookup into `CliParser` would be possible, but the parser takes its arguments as a list and returns options or a problem. I would rather keep it independent of the process environment and do the lookup in `main`, where the settings are also brought in.

Suppose `VARLO_PORT=3` and `VARLO_CHANNELS=1` are set, the command is a read without port or channel options, and no settings are stored in the current folder. At present both variables are ignored, and the run goes to COM1 as a six-channel radio. With the new step, `options.port` is 3 and `options.transceiverType` is `TransceiverType::OneChannel` before `applyStoredSettings` is called. If the command line names port 2 in the same situation, `options.port` already holds 2, so `VARLO_PORT` is not even checked, while the channel count still comes from the environment.

A value that cannot be used must stop the run. Falling back silently would send a write to a port or a radio model the user did not mean. With `VARLO_PORT=usb` and no port on the command line, the tool prints `varlo-cli: VARLO_PORT is 'usb', not a COM number` followed by the usual hint about `--help`, and returns `kUsage`, which is 1. Today the same call ignores the variable. Zero and negative numbers are refused in the same way. I set no upper bound here, because `setPortNumber` on the link can refuse a number itself, and a second limit in `main` could drift away from that one. `VARLO_CHANNELS` accepts exactly `1` and `6`, the counts of the two radio models.

An empty variable counts as unset. Shells make it easy to export an empty value, and `VARLO_PORT= varlo-cli ...` is a natural way to switch the default off for one call. The ports command skips the environment altogether. It lists which COM numbers stand for a device, so it is what a user would run to correct a bad `VARLO_PORT`, and it should not fail because of that same value.

Usage problems now come from two places, the parser and the environment. The `fprintf` with its hint and the `kUsage` return therefore move into one small function, and the text for a parser problem stays as it is. A parser problem is still reported first, since the environment is consulted only once the options are valid.

The help text has to mention the variables, otherwise nobody can discover them. I append a short section after `parser.helpText()` and leave the version output alone. Help and version are answered before the environment is read, so a bad value cannot block `--help`. A check that compares the whole help output literally would notice the extra section, so I still have to confirm that none does.

Tests should run the tool with a controlled environment and pin down the order of precedence: a variable over a stored record, and an option over a variable, for the port and the channel count separately. They should also cover `VARLO_PORT` set to `usb`, `0` and empty, `VARLO_CHANNELS` set to `3`, and the ports command succeeding with a bad `VARLO_PORT`. Existing tests that rely on the defaults should behave as before as long as neither variable is set where they run.

@@ -13,12 +13,29 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kSignalBase = 128;
+
+// Follows the parser's own help, which knows only the command line.
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  VARLO_PORT      the COM number, when the command line gives none\n"
+                          "  VARLO_CHANNELS  1 or 6, when the command line gives no channel count\n"
+                          "Both take precedence over the stored settings.\n");
+}
+
+int usageProblem(const QString &problem)
+{
+    std::fprintf(stderr, "varlo-cli: %s\nTry 'varlo-cli --help'.\n", qPrintable(problem));
+    return kUsage;
+}
 
 int listPorts(Console &console)
 {
@@ -26,6 +43,30 @@
     for (const QString &line : portListing(resolver, availableSystemPorts().size()))
         console.printLine(line);
     return kDone;
+}
+
+// Fills the port and channel count the command line left open from the environment; an empty
+// variable counts as unset. Nothing on success, else the usage problem to report.
+std::optional<QString> applyEnvironment(CliOptions &options)
+{
+    const QString port = qEnvironmentVariable("VARLO_PORT");
+    if (!options.port && !port.isEmpty()) {
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return QStringLiteral("VARLO_PORT is '%1', not a COM number").arg(port);
+        options.port = number;
+    }
+    const QString channels = qEnvironmentVariable("VARLO_CHANNELS");
+    if (!options.transceiverType && !channels.isEmpty()) {
+        if (channels == QStringLiteral("1"))
+            options.transceiverType = TransceiverType::OneChannel;
+        else if (channels == QStringLiteral("6"))
+            options.transceiverType = TransceiverType::SixChannels;
+        else
+            return QStringLiteral("VARLO_CHANNELS is '%1', not 1 or 6").arg(channels);
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<> runAndExit(CliSession &session)
@@ -44,16 +85,19 @@
     CliParser parser;
     auto parsed = parser.parse(QCoreApplication::arguments());
     if (parser.helpRequested() || parser.versionRequested()) {
-        std::fputs(
-            qPrintable(parser.helpRequested() ? parser.helpText() : QStringLiteral("varlo-cli " VARLO_VERSION "\n")),
-            stdout);
+        std::fputs(qPrintable(parser.helpRequested() ? parser.helpText() + environmentHelp()
+                                                     : QStringLiteral("varlo-cli " VARLO_VERSION "\n")),
+                   stdout);
         return kDone;
     }
-    if (const auto *problem = std::get_if<QString>(&parsed)) {
-        std::fprintf(stderr, "varlo-cli: %s\nTry 'varlo-cli --help'.\n", qPrintable(*problem));
-        return kUsage;
+    if (const auto *problem = std::get_if<QString>(&parsed))
+        return usageProblem(*problem);
+    CliOptions options = std::get<CliOptions>(parsed);
+    // The port listing needs neither value, and helps to correct a wrong one.
+    if (options.command != CommandKind::Ports) {
+        if (const auto problem = applyEnvironment(options))
+            return usageProblem(*problem);
     }
-    CliOptions options = std::get<CliOptions>(parsed);
     // Read only: the tool never creates or writes the window's settings.
     const QString settingsPath = settingsFilePath(QDir::currentPath());
     applyStoredSettings(options, readRegularFile(settingsPath, SettingsRecord::kSize).bytes);
